When a grid is sorted by a column, reading a later page gets more expensive the further down the user scrolls, even where that column is indexed. The condition that continues after the last row read is one "or" expression, which the engine probably cannot use to jump to that position, so it has to pass the earlier rows again. Reading the next page should start from the last row's sort value instead, in both directions and also when the sort column holds nulls. The rows returned, their order and the page limit must stay as they are.

With a sort column, `readPage` continues after the last row through one string in `extra`. Ascending after a non-null value, that string is `sort > :grid_last_sort or (sort = :grid_last_sort and key > :grid_last_key)`. It is logically right, but its only bounds on the sort expression sit inside an "or". Neither branch holds for the whole result, so the planner has no single range to seek. It most likely walks the index from its beginning to satisfy the order by and rejects the rows already shown. Each later page then costs more than the one before, although keyset paging exists to avoid that.

The ascending non-null case has an equivalent form with a usable bound: `sort >= :grid_last_sort`, and separately `sort > :grid_last_sort or key > :grid_last_key`. The first condition holds for every remaining row, so an index on the sort expression can be entered at the last value. The second only filters rows within the tie. `whereClause` takes a list of conditions, so I can append these as two entries, with the bound first. Key-only paging already appends the bare `keyAfter` and needs nothing.

Take a last row with sort 5 and key 7. For a row with sort 5 and key 6, the present condition is false because neither branch holds. The new pair is also false: 5 >= 5 passes, but neither 5 > 5 nor 6 > 7 does. For sort 5 and key 9, both forms are true. A row with a null sort value gives null in both forms and stays out, which is right because nulls come first ascending. The rows are the same; what differs is that the engine can start at 5.

Nulls make the other cases harder. Descending after a non-null value, the present condition ends with `or sort is null`, because the nulls follow every other row. A plain `sort <= :grid_last_sort` would lose them, and adding them back with an "or" would lose the seek again. Ascending after a null has the mirrored problem: the remaining nulls come first, then all the non-null rows. Each of these two cases consists of two adjacent ranges in the requested order, and each range has a simple bound of its own.

I therefore read those cases with up to two statements. `extra` describes the range that holds the last row, and a new local `rest` describes the range after it. The second statement runs only if the first leaves the page short, and its limit is what remains of the page. Descending after a null needs no `rest`, since only nulls with smaller keys can follow. A single "union all" would also do, but it would repeat the source's and filter's conditions inside one text and rely on the planner to stop early, so two plain statements are easier to trust.

For example, take descending rows (9, 1), (5, 7), (5, 4), (null, 8) and (null, 2), written as sort and key, with (5, 7) as the last row read and a limit of 3. Today one statement returns (5, 4), (null, 8) and (null, 2). In the new form the first statement returns (5, 4), and the second reads `sort is null` with a limit of 2 and returns (null, 8) and (null, 2). The caller gets the same three rows in the same order. This matters because `GridTableModel` asks for `PageSize` rows at a time and probably takes a short page as the end.

Two statements could see different states of the database if another program writes between them, and a row whose sort value turns null in that moment could then appear twice. `SqlReadTransaction` is declared for reads made of several statements, so I hold one whenever `rest` is set. It has to be constructed before the query so that the query is destroyed first. On a server the transactions run at read committed, so the two statements may still see different states there, much as two successive pages already can.

The bindings need some care. `:grid_last_key` and `:grid_last_sort` are bound on the first statement under the same tests as now, and its conditions still name them in exactly those cases. The second statement names neither, so it gets only the values from `bindAll` and the limit. I would not want to bind a name that a statement lacks, since I have not checked how `bindValue` treats that.

A row-value comparison such as `(sort, key) > (a, b)` is another option. It would narrow a long tie better where the index also holds the key, but it does not handle nulls, and its benefit depends on the engine and the index. The separate bound uses ordinary operators that both engines understand. The price of my approach is one extra statement on a final descending page with no nulls to find, which is small beside rescanning the earlier rows.

Tests should page through a set with ties and several nulls in both directions, using a small limit, and compare the concatenated pages with the full ordered list. The boundaries worth pinning down are a page that crosses between null and non-null rows, a page that ends exactly on that boundary, and a last row that is itself null. A source with its own condition and bindings should be included too, because the second statement must apply them as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for one grid from its GridSource, the run-time filter and the chosen sort, and
- * reads rows by keyset paging. Every statement shares one select list (the key first, then each
+ * reads rows by keyset paging, with a second statement where a page crosses between null and other
+ * sort values. Every statement shares one select list (the key first, then each
  * column in declared order), one where clause and one order by, and bindAll supplies the source's
  * and filter's values. rowOf relies on that column order. Only a reference to the source is kept,
  * so the GridSource must outlive the statement.
@@ -131,6 +132,9 @@
 QList<GridRow> GridStatement::readPage(SqlDatabase &database, const GridRow *after, int limit) const
 {
     QStringList extra;
+    // The rows that follow all those `extra` admits, read when these do not fill the page; empty
+    // when there are none.
+    QString rest;
     const bool ascending = m_order == Qt::AscendingOrder;
     const QString key = m_source.keySelectExpression();
     // Keyset step: the next page starts past the last key read, in the paging direction.
@@ -143,21 +147,31 @@
             // A null last sort value cannot be compared with =, so its case is spelled out
             // separately and :grid_last_sort stays unbound.
             const bool lastIsNull = after->values[m_sortColumn].isNull();
-            const QString beyond = sort + (ascending ? u" > :grid_last_sort"_qs : u" < :grid_last_sort"_qs);
-            // Ascending after sort 5, key 7: sort > 5, or sort = 5 and key > 7; after a null sort,
-            // key 7: the remaining nulls with key > 7, then every non-null row. Descending, nulls
-            // still follow any non-null row.
-            const QString tie = sort + u" = :grid_last_sort and "_qs + keyAfter;
-            // Nulls are the smallest values: first ascending, last descending.
-            if (ascending)
-                extra.append(lastIsNull ? u"("_qs + sort + u" is null and "_qs + keyAfter + u") or "_qs + sort
-                                     + u" is not null"_qs
-                                        : beyond + u" or ("_qs + tie + u')');
-            else
-                extra.append(lastIsNull ? sort + u" is null and "_qs + keyAfter
-                                        : beyond + u" or ("_qs + tie + u") or "_qs + sort + u" is null"_qs);
+            // The bound on the sort expression is a condition of its own, so that the engine can seek
+            // an index by it; inside an "or" it could not. Ascending after sort 5, key 7: sort >= 5,
+            // and (sort > 5 or key > 7).
+            // Nulls are the smallest values, first ascending and last descending, so two cases leave
+            // rows to `rest`: ascending after a null, every non-null row; descending after a non-null
+            // value, the nulls.
+            if (lastIsNull) {
+                extra.append(sort + u" is null"_qs);
+                extra.append(keyAfter);
+                if (ascending)
+                    rest = sort + u" is not null"_qs;
+            } else {
+                extra.append(sort + (ascending ? u" >= :grid_last_sort"_qs : u" <= :grid_last_sort"_qs));
+                extra.append(sort + (ascending ? u" > :grid_last_sort"_qs : u" < :grid_last_sort"_qs)
+                             + u" or "_qs + keyAfter);
+                if (!ascending)
+                    rest = sort + u" is null"_qs;
+            }
         }
     }
+    // Two statements read one state of the file. Declared before the query, so that the query closes
+    // first.
+    std::optional<SqlReadTransaction> reading;
+    if (!rest.isEmpty())
+        reading.emplace(database);
     SqlQuery query(database);
     query.prepare(u"select "_qs + selectList() + u" from "_qs + m_source.from + whereClause(extra) + orderBy(database)
                   + u" limit :grid_limit"_qs);
@@ -172,6 +186,15 @@
     rows.reserve(limit);
     while (query.next())
         rows.append(rowOf(query));
+    if (!rest.isEmpty() && rows.size() < limit) {
+        // `rest` starts at its own top, so neither the last key nor the last sort value is bound.
+        query.prepare(u"select "_qs + selectList() + u" from "_qs + m_source.from + whereClause({rest})
+                      + orderBy(database) + u" limit :grid_limit"_qs);
+        bindAll(query);
+        query.bindValue(u":grid_limit"_qs, limit - int(rows.size()));
+        while (query.next())
+            rows.append(rowOf(query));
+    }
     return rows;
 }
 
